The daily gift tests look at only one or two of the five tiles and never take more than two gifts in a row. A dialog that marked the wrong tile as received, or paid the wrong gems on a day nobody checks, would pass. Please cover the whole row of tiles and a full five-day cycle with its restart. Also cover skipped days, a gift seen but not taken, midnight and New Year, a costume day paying no gems, and the second level on a fresh install. Existing checks must stay at least as strict.

The daily gift is a small state machine: an index from 0 to 4, the day of the year of the last claim, and its year. The present tests touch that machine at a few chosen points. I want them to follow a player through it, because a mistake in the cycle costs or gives away gems and costumes.

The first weakness is how the tiles are checked. With the index at 1, the first test reads the received marks of tiles 0 and 1 and the today mark of tile 1. The today marks of the other four tiles are not read, nor are the received marks of tiles 2 to 4. The test for the next day reads two marks in total, and the one for a year later reads a single mark.

Take an index of 1 and a dialog that wrongly puts the received mark on tile 3. The present assertions read Tile(0) and Tile(1), find what they expect, and pass. If the whole row is compared, tile 3 must have its today mark equal to `3 == 1` and its received mark equal to `3 < 1`. Both are false, so the wrong mark fails and the message names the tile.

That rule is the same for every index, so it belongs in one fixture function, `ExpectToday`. It first asserts that the dialog is shown, because `Tile` goes through the scene's UI and is pointless without it. Then it compares both marks on all `DailogDailyReward::kTiles` tiles. I prefer this to copying ten assertions into each test, since copies would soon differ in which tiles they leave out.

The second repeated step is the claim. Several tests tap `BtnClaimDaily` and play 1.2 seconds, without always checking what the claim saved. I put this in `Claim`, which reads the index before the tap and expects it to move to `(day + 1) % kDailyGiftDays`. It also expects the saved day and year to match the clock, and the dialog to be gone after the animation. The saved values are read right after the tap, before any further frames, so they must be there at once.

`Claim` does not fit everywhere. The first test taps twice on purpose while the window is still closing, to prove that the gems are granted once, and a function that waits for the close would destroy that case. Its taps stay as they are, and I only add the saved year next to the saved day. The costume test also keeps its direct tap, because it reads the unlocked and selected costume immediately afterwards.

Both functions use fatal assertions, and a fatal assertion in a function returns only from that function. A test that went on after a missing dialog would reach for tiles that may not exist. I therefore call them through `ASSERT_NO_FATAL_FAILURE`, so the test stops where a plain `ASSERT_TRUE` in its body would have stopped it.

The main new case is five visits on consecutive days, starting on 2 March 2027, with a claim on each. The costume days would normally give a costume, so the test first unlocks costumes 1 to 5. A costume day whose costume is already owned pays the gems of its table row, so every visit can be checked against `kRewards`. On 4 March the index is 2: tiles 0 and 1 are received, tile 2 is today's and shows 200, and the claim adds exactly 200 gems.

On 6 March the index is 4 and the claim adds 500, after which the index goes back to 0. The sixth visit, on 7 March, expects tile 0 to be today's and no tile to be received. That last part matters: marks left over from the finished cycle would be an easy mistake, and the present tests stop at the saved 0 after the fifth gift without opening the dialog again.

The next case is absence. The dialog's contract is that skipped days don't reset the cycle, but in the tests I am changing only the one for a year later holds it to that. After a claim on 2 March I open on 9 March and expect tile 1. I then open on 10 March without having claimed, and tile 1 must still be waiting while the saved day is still that of 2 March. This separates showing a gift from taking it, which a careless change could easily mix up.

The calendar edges come next. The same-day check now also runs at 23:59:59 on 2 March, and the next gift must appear at 00:00:00 on 3 March. It must still be the same tile at ten o'clock that day. The set clock does not run on by itself, so the frames played after 23:59:59 cannot push it into the next day.

New Year is a separate case because the day of the year falls from 365 to 1. A check that asked only for a larger day number, rather than a different one, would pass on every March date of 2027 and fail here. The test claims in the last second of 2027, sees nothing on a second visit at that time, and expects tile 1 at the first second of 2028. It also states the saved pairs as literals, 365 with 2027 and then 1 with 2028, so it does not rest only on values computed from the clock.

The fifth-day test checks that costume 5 is unlocked and selected, but not that the gem balance stays put. A claim that gave both the costume and 500 gems would pass today. I compare the balance before and after, and expect "Character" on the tile before the claim. On the next day the same tile must show 500, because the costume is now owned. The broken index of 9 also gets a full row check and a claim, so recovery means a usable cycle and not just a stored 0.

Finally, the first-install test jumps from level 0 to level 2, so a dialog that appeared already on the second level would pass. I add a visit at level 1 that must show nothing. The program itself does not change. The one thing I infer is that the today mark is off on every tile but the current one. The dialog is meant to highlight only the current day, so this is probably already true, and running the suite has to confirm it.

@@ -72,6 +72,27 @@
     }
     static ItemDailyReward& Tile(int i) { return *Gift().arrayGift[static_cast<size_t>(i)]->GetComponent<ItemDailyReward>(); }
 
+    // The whole row of tiles: only today's is highlighted, and only the days before it in the cycle
+    // carry the received mark.
+    static void ExpectToday(int today) {
+        ASSERT_TRUE(Shown());
+        for (int i = 0; i < DailogDailyReward::kTiles; ++i) {
+            EXPECT_EQ(Tile(i).objToday->activeSelf(), i == today) << "today's mark on tile " << i;
+            EXPECT_EQ(Tile(i).iconReceived->activeSelf(), i < today) << "received mark on tile " << i;
+        }
+    }
+    // Takes the gift on screen, checks what the save keeps of the claim and lets the dialog close.
+    void Claim() {
+        const int day = PlayerprefSave::DayDaily();
+        const engine::LocalDateTime now = engine::Device::Now();
+        ASSERT_TRUE(TapWidget("BtnClaimDaily"));
+        EXPECT_EQ(PlayerprefSave::DayDaily(), (day + 1) % PlayerprefSave::kDailyGiftDays);
+        EXPECT_EQ(PlayerprefSave::DayOfYear(), now.DayOfYear());
+        EXPECT_EQ(PlayerprefSave::DailyYear(), now.year);
+        Play(1.2f);
+        EXPECT_FALSE(Shown()) << "closed by its animation";
+    }
+
     bool started_ = false;
 };
 
@@ -85,9 +106,7 @@
     Open(kMarch2);
     ASSERT_TRUE(Shown());
     EXPECT_EQ(Tile(1).txtDescription->text, std::to_string(kRewards[1])) << "the tile shows its gems";
-    EXPECT_TRUE(Tile(0).iconReceived->activeSelf());
-    EXPECT_FALSE(Tile(1).iconReceived->activeSelf());
-    EXPECT_TRUE(Tile(1).objToday->activeSelf());
+    ASSERT_NO_FATAL_FAILURE(ExpectToday(1));
     EXPECT_EQ(Tile(2).txtDescription->text, "Character") << "a costume not owned yet";
     const int diamonds = PlayerPrefsController::Diamond();
     ASSERT_TRUE(TapWidget("BtnClaimDaily"));
@@ -97,6 +116,7 @@
     EXPECT_EQ(PlayerPrefsController::Diamond(), diamonds + kRewards[1]) << "granted once";
     EXPECT_EQ(PlayerprefSave::DayDaily(), 2);
     EXPECT_EQ(PlayerprefSave::DayOfYear(), kMarch2.DayOfYear());
+    EXPECT_EQ(PlayerprefSave::DailyYear(), kMarch2.year);
     Play(1.2f);
     EXPECT_FALSE(Shown()) << "closed by its animation";
 }
@@ -104,30 +124,32 @@
 TEST_F(DailyGift, ClaimedTodayShowsNothingAndTomorrowTheNextTile) {
     Returning();
     Open(kMarch2);
-    ASSERT_TRUE(Shown());
-    ASSERT_TRUE(TapWidget("BtnClaimDaily"));
-    Play(1.2f);
+    ASSERT_NO_FATAL_FAILURE(ExpectToday(0));
+    ASSERT_NO_FATAL_FAILURE(Claim());
     Open(kMarch2);
     EXPECT_FALSE(Shown()) << "the same day";
+    // The set clock stands still, so the frames played here do not run past midnight.
+    Open({2027, 3, 2, 23, 59, 59});
+    EXPECT_FALSE(Shown()) << "the last second of the same day";
+    Open({2027, 3, 3, 0, 0, 0});
+    ASSERT_NO_FATAL_FAILURE(ExpectToday(1));
+    // Not taken at midnight, it is still there in the morning.
     Open(kMarch3);
-    ASSERT_TRUE(Shown());
-    EXPECT_TRUE(Tile(1).objToday->activeSelf());
-    EXPECT_TRUE(Tile(0).iconReceived->activeSelf());
+    ASSERT_NO_FATAL_FAILURE(ExpectToday(1));
 }
 
 TEST_F(DailyGift, TheSameDayOfTheYearAYearLaterGivesTheNextGift) {
     Returning();
     Open(kMarch2);
-    ASSERT_TRUE(TapWidget("BtnClaimDaily"));
-    Play(1.2f);
+    ASSERT_NO_FATAL_FAILURE(Claim());
     const engine::LocalDateTime yearLater{2028, 3, 1, 10, 0, 0};  // a leap year: day 61, as 2 March 2027
     // 31 + 28 + 2 in 2027 and 31 + 29 + 1 in 2028 both make 61, so the year has to tell them
     // apart.
     ASSERT_EQ(yearLater.DayOfYear(), kMarch2.DayOfYear());
     Open(yearLater);
     ASSERT_TRUE(Shown()) << "a year later is another day";
-    EXPECT_TRUE(Tile(1).objToday->activeSelf());
-    ASSERT_TRUE(TapWidget("BtnClaimDaily"));
+    ASSERT_NO_FATAL_FAILURE(ExpectToday(1));
+    ASSERT_NO_FATAL_FAILURE(Claim());
     EXPECT_EQ(PlayerprefSave::DayDaily(), 2);
     EXPECT_EQ(PlayerprefSave::DailyYear(), 2028);
 
@@ -139,6 +161,55 @@
     EXPECT_FALSE(Shown());
 }
 
+TEST_F(DailyGift, FiveDaysInARowTakeEachTileInTurnAndTheSixthStartsOver) {
+    Returning();
+    // With the gift costumes owned already, each of the five days pays the gems of its table row.
+    for (int id = 1; id <= PlayerprefSave::kDailyGiftDays; ++id) PlayerprefSave::UnlockCostume(id);
+    for (int day = 0; day < PlayerprefSave::kDailyGiftDays; ++day) {
+        SCOPED_TRACE("day index " + std::to_string(day));
+        Open({2027, 3, 2 + day, 10, 0, 0});
+        ASSERT_NO_FATAL_FAILURE(ExpectToday(day));
+        EXPECT_EQ(Tile(day).txtDescription->text, std::to_string(kRewards[day]));
+        const int diamonds = PlayerPrefsController::Diamond();
+        ASSERT_NO_FATAL_FAILURE(Claim());
+        EXPECT_EQ(PlayerPrefsController::Diamond(), diamonds + kRewards[day]);
+    }
+    // The new cycle begins with no received marks left from the last one.
+    Open({2027, 3, 7, 10, 0, 0});
+    ASSERT_NO_FATAL_FAILURE(ExpectToday(0));
+}
+
+TEST_F(DailyGift, SkippedDaysAndAnUntakenGiftKeepThePlaceInTheCycle) {
+    Returning();
+    Open(kMarch2);
+    ASSERT_NO_FATAL_FAILURE(Claim());
+    Open({2027, 3, 9, 10, 0, 0});
+    ASSERT_NO_FATAL_FAILURE(ExpectToday(1));
+    // Seen on the 9th but not taken, so the 10th offers the same gift.
+    Open({2027, 3, 10, 10, 0, 0});
+    ASSERT_NO_FATAL_FAILURE(ExpectToday(1));
+    EXPECT_EQ(PlayerprefSave::DayOfYear(), kMarch2.DayOfYear()) << "only a claim is remembered";
+    ASSERT_NO_FATAL_FAILURE(Claim());
+    EXPECT_EQ(PlayerprefSave::DayDaily(), 2);
+}
+
+TEST_F(DailyGift, NewYearsDayGivesTheNextGift) {
+    Returning();
+    // The day of the year falls from 365 to 1 here: another day, though a smaller number.
+    const engine::LocalDateTime lastSecond{2027, 12, 31, 23, 59, 59};
+    Open(lastSecond);
+    ASSERT_NO_FATAL_FAILURE(Claim());
+    EXPECT_EQ(PlayerprefSave::DayOfYear(), 365);
+    EXPECT_EQ(PlayerprefSave::DailyYear(), 2027);
+    Open(lastSecond);
+    EXPECT_FALSE(Shown()) << "still the old year";
+    Open({2028, 1, 1, 0, 0, 0});
+    ASSERT_NO_FATAL_FAILURE(ExpectToday(1));
+    ASSERT_NO_FATAL_FAILURE(Claim());
+    EXPECT_EQ(PlayerprefSave::DayOfYear(), 1);
+    EXPECT_EQ(PlayerprefSave::DailyYear(), 2028);
+}
+
 TEST_F(DailyGift, DayFiveGoesBackToDayOneAndACostumeDayUnlocksItsCostume) {
     Returning();
     // The fifth and last day, whose gift is costume 5; after the claim the index wraps to 0
@@ -146,11 +217,20 @@
     PlayerprefSave::SetDayDaily(4);
     Open(kMarch2);
     ASSERT_TRUE(Shown());
+    ASSERT_NO_FATAL_FAILURE(ExpectToday(4));
     ASSERT_FALSE(PlayerprefSave::CheckUnlockCostume(5));
+    EXPECT_EQ(Tile(4).txtDescription->text, "Character");
+    const int diamonds = PlayerPrefsController::Diamond();
     ASSERT_TRUE(TapWidget("BtnClaimDaily"));
     EXPECT_TRUE(PlayerprefSave::CheckUnlockCostume(5));
     EXPECT_EQ(PlayerprefSave::CurrentCostume(), 5);
     EXPECT_EQ(PlayerprefSave::DayDaily(), 0);
+    EXPECT_EQ(PlayerPrefsController::Diamond(), diamonds) << "the costume is the whole gift";
+    Play(1.2f);
+    // The costume is owned now, so the new cycle offers gems in its place.
+    Open(kMarch3);
+    ASSERT_NO_FATAL_FAILURE(ExpectToday(0));
+    EXPECT_EQ(Tile(4).txtDescription->text, std::to_string(kRewards[4]));
 }
 
 TEST_F(DailyGift, AnOwnedCostumeDayGivesGemsAndABrokenDayRestartsTheCycle) {
@@ -169,14 +249,20 @@
     // on because 2 March is already claimed.
     PlayerprefSave::SetDayDaily(9);
     Open(kMarch3);
+    ASSERT_NO_FATAL_FAILURE(ExpectToday(0));
     EXPECT_EQ(Gift().dayHaveGift, 0);
     EXPECT_EQ(PlayerprefSave::DayDaily(), 0);
+    ASSERT_NO_FATAL_FAILURE(Claim());
+    EXPECT_EQ(PlayerprefSave::DayDaily(), 1) << "the cycle goes on from there";
 }
 
 TEST_F(DailyGift, OnFirstInstallItWaitsForTheThirdLevel) {
     Open(kMarch2);  // a fresh install
     EXPECT_TRUE(FirstLoginDataManager::Instance().firstLogin);
     EXPECT_FALSE(Shown()) << "level 0";
+    PlayerPrefsController::SetLevel(1);
+    Open(kMarch2);
+    EXPECT_FALSE(Shown()) << "the second level";
     PlayerPrefsController::SetLevel(2);
     // The same date works again because nothing was claimed; levels count from 0, so 2 is the
     // third.
